The serial device tests spell out the same check twice: opening a path must give no device and a particular errno value. One copy sits in the exclusive-use test, the other in the test for paths that are no terminal, which also declares a table type just to drive it. State this expectation once, so that both tests read as path and expected error. Every path, expected value and failure trace must stay as it is.

Two PtyTest cases ask the same question of OpenSerialDevice. OneUserAtATimeAndTheNextOpenAtAnotherRateWorks loops over slave_path_ and link, and RefusesWhatIsNoTerminalAndCreatesNothing loops over a table of paths. Both loop bodies set a trace with the path, zero a local error, expect a null device and compare error with an errno value. The only real difference is that the first always wants EBUSY, while the second takes the value from its table. Whoever changes what counts as a refusal has to find and change both copies.

I want a single function that takes the path and the wanted errno value and holds those four statements. It needs nothing from the fixture, because the path comes in as an argument and OpenSerialDevice is a free function, so it can be a free function too, placed just ahead of the first test that uses it. Making it a PtyTest member would also work, but it would suggest a dependence on the pty that does not exist. Folding the two tests into one table is worse: the EBUSY cases only make sense while first is alive, whereas the other refusals do not depend on an open device.

With the check in one function, the loops lose their purpose. The exclusive-use test becomes two calls, one per name of the same device. In the other test the local Case struct exists only to pair a path with an error, and a call with two arguments does that directly, so the struct, the array and the loop can all go. The comment about where each path is refused still applies, since the four paths keep their order, and it stays above the calls.

Two inputs show that the results hold. For "/dev/null" the present loop expects nullptr and ENOTTY under a trace of "/dev/null"; the new call passes the same path and ENOTTY and makes the same two comparisons. For link, while first holds the device, the present loop expects nullptr and EBUSY, and so does the new call. In both versions error starts at 0 for each path, so a value left by one refusal cannot satisfy the next.

The trace matters more than it may seem. A failed expectation reports the line inside the shared function, which is the same for all six calls, so SCOPED_TRACE(path) has to move in with the checks to tell them apart. I keep the checks as EXPECT_EQ rather than ASSERT_EQ, so that a device wrongly returned still lets the error value be compared, as the loops do now. The later checks, that the missing path is not created and that the plain file still holds one byte, stay in their own test because they concern side effects on particular files. No new test is needed, as these two tests already pin the behaviour down.

@@ -238,6 +238,15 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// A refused open gives no device and the reason in error. The trace names the path, because a
+// failure reports the same line here whichever call it came from.
+void ExpectOpenRefused(const std::string& path, int want_error) {
+  SCOPED_TRACE(path);
+  int error = 0;
+  EXPECT_EQ(OpenSerialDevice(path, &error), nullptr);
+  EXPECT_EQ(error, want_error);
+}
+
 TEST_F(PtyTest, OneUserAtATimeAndTheNextOpenAtAnotherRateWorks) {
   const std::string link = dir_ + "/COM3";
   ASSERT_EQ(::symlink(slave_path_.c_str(), link.c_str()), 0);
@@ -246,12 +255,8 @@
   // Both names lead to the same device, so the link must not get round the lock. An ordinary user
   // is already refused by open() because of the exclusive flag; root gets past that and is stopped
   // by flock, which LockExclusive also reports as EBUSY.
-  for (const std::string& path : {slave_path_, link}) {
-    SCOPED_TRACE(path);
-    int error = 0;
-    EXPECT_EQ(OpenSerialDevice(path, &error), nullptr);
-    EXPECT_EQ(error, EBUSY);
-  }
+  ExpectOpenRefused(slave_path_, EBUSY);
+  ExpectOpenRefused(link, EBUSY);
 
   // Root is not held back by the exclusive flag, so it is read back rather than tried.
   int exclusive = 0;
@@ -293,20 +298,13 @@
   const std::string missing = dir_ + "/ttyNone";
   const std::string plain = dir_ + "/plain";
   std::ofstream(plain) << "x";
-  struct Case {
-    std::string path;
-    int want_error;
-  };
   // The missing path fails in stat; the plain file and the directory fail the character-device
   // check. /dev/null passes that check and is opened, then fails in tcgetattr, so it covers the
   // later refusal.
-  const Case cases[] = {{missing, ENOENT}, {plain, ENOTTY}, {dir_, ENOTTY}, {"/dev/null", ENOTTY}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    int error = 0;
-    EXPECT_EQ(OpenSerialDevice(c.path, &error), nullptr);
-    EXPECT_EQ(error, c.want_error);
-  }
+  ExpectOpenRefused(missing, ENOENT);
+  ExpectOpenRefused(plain, ENOTTY);
+  ExpectOpenRefused(dir_, ENOTTY);
+  ExpectOpenRefused("/dev/null", ENOTTY);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(std::filesystem::file_size(plain), 1u);
 }
